The table's sounds cannot be switched off from inside the game: every sound file and every beep a move asks for goes to the sound player. Someone playing in a quiet room has to mute the whole desktop. Let Ctrl+M in the table window switch these sounds off, and let a second press bring them back, including while a move is playing out. The guide window should accept the same key. While the sounds are off, the table's title bar should say so with "（静音）", and moves should carry on without waiting for them. The game still starts with sound on.

In `splashClosed`, the table gets its sound through two functions in `TableServices`. `services.playSound` passes every path straight to `sound_.play`, and `services.beep` calls `sound_.beep`. Neither checks any condition first, so whatever a move asks for is handed to the sound player. The only ways to silence the game are therefore outside it.

These two functions are the right place for the switch. The match still asks for its sounds in the same order, the table still treats each one as a step of the move's script, and only the last link decides whether anything is heard. Clearing the sound folder given to `setSoundFolder` would not work: `SoundPlayer` replaces a file it cannot play with the default sound, so a muted game would still make noise. It would also leave the beep alone. `SoundPlayer` has no mute of its own, and adding one would mean changing its interface for something the application can settle here.

The state needs a home that lives as long as the table. A checkable `QAction` owned by the table fits: it carries its own key, it remembers whether it is checked, and both service functions can read it. No separate flag has to be kept in step with it. I add the action to the table window itself rather than to one of its menus, because `GameFrm` builds the menus and hands out only the items in `TableMenu`. The cost is that no menu advertises the key. Ctrl+M must not already belong to a menu item, since Qt would then treat the key as ambiguous; that still has to be checked in the table's menus.

A muted sound must still answer, because the script waits for `done` before its next effect. The contract of `TableServices` allows `done` to be called at once, so the muted branch calls it and returns. Take a move that plays `wav/card.wav`. Today `sound_.play` receives that path and `done` runs later, when the player is finished with the sound. With the switch checked, `sound_` is not called and `done` runs inside the `playSound` call. With the switch unchecked, the path reaches `sound_.play` exactly as now. A beep follows the same two routes. One visible effect is that a muted deal runs faster, because the pauses the sounds filled are gone. I accept that, since waiting through silence would serve nobody.

The key should work in the middle of a move, which is when an unwanted sound is noticed. So the switch does not go through `whenIdle`, which would hold it back until the script ends. It touches neither the match nor the cards, so acting at once is harmless. A sound that has already started plays to its end, because `SoundPlayer` offers no way to stop one, and the next one is skipped. I also turn off auto-repeat on the action, otherwise holding Ctrl+M would flip the state over and over.

The player needs to see the state, or a muted game looks like a broken one. The title bar does this without needing room on the table. The helper reads the window's title once, when the switch is made, and each toggle sets either that title or the same title followed by "（静音）". A title of "A" becomes "A（静音）" after one press and "A" again after the next, so the suffix cannot pile up. Nothing changes the title until the first press. A full-screen table probably shows no title bar, so the mark is out of sight there.

The guide window already shares F11 with the table through `shareKeys`, and the guide can stand over the table while a move is still sounding. Passing the new action in the same list gives Ctrl+M the same treatment, and the comment there has to mention both keys. This means the switch must exist before that call, so I create it just above.

A test should trigger the action and check that the title gains and then loses the suffix. It should also check that a muted move with sounds runs to its end, so that `done` is not forgotten. It is also worth pinning that the action starts unchecked, which keeps sound on by default.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 
 #include <chrono>
 
@@ -30,6 +31,23 @@
 
 std::uint64_t clockSeed() {
     return std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// The switch for the table's sounds, Ctrl+M in the table window: checked while they are off,
+// which the title bar then says. It acts at once, in the middle of a move too.
+QAction* addMuteSwitch(GameFrm* table) {
+    auto* mute = new QAction(QStringLiteral("静音"), table);
+    mute->setObjectName(QStringLiteral("mute"));
+    mute->setCheckable(true);
+    mute->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    // A key held down switches once.
+    mute->setAutoRepeat(false);
+    table->addAction(mute);
+    const QString title = table->windowTitle();
+    QObject::connect(mute, &QAction::toggled, table, [table, title](bool muted) {
+        table->setWindowTitle(muted ? title + QStringLiteral("（静音）") : title);
+    });
+    return mute;
 }
 
 } // namespace
@@ -70,14 +88,25 @@
         QDir::toNativeSeparators(dataPath(QStringLiteral("wav")) + QStringLiteral("/"))
             .toStdString());
     table_->setMatch(match_.get());
-    // F11 in the guide window makes the table it stands over full screen, and back.
-    guide_->shareKeys({table_->menu().fullScreen});
+    QAction* const mute = addMuteSwitch(table_);
+    // F11 in the guide window makes the table it stands over full screen, and back; Ctrl+M
+    // there switches the table's sounds off, and on again.
+    guide_->shareKeys({table_->menu().fullScreen, mute});
 
     TableServices services;
-    services.playSound = [this](const QString& path, const TableServices::Done& done) {
+    // A muted sound is over at once, so that the move it belongs to goes on without it.
+    services.playSound = [this, mute](const QString& path, const TableServices::Done& done) {
+        if (mute->isChecked()) {
+            done();
+            return;
+        }
         sound_.play(path, [done](const SoundPlayer::Result&) { done(); });
     };
-    services.beep = [this](const TableServices::Done& done) {
+    services.beep = [this, mute](const TableServices::Done& done) {
+        if (mute->isChecked()) {
+            done();
+            return;
+        }
         sound_.beep([done](const SoundPlayer::Result&) { done(); });
     };
     services.showMessage = [this](const QString& text, const QString& title, MessageIcon icon,
